The thousand-item tree test barely checks the tree it builds. After 2000 random moves it looks up one name, so an item left in its old parent's list, or put in the wrong place, can go unnoticed. Its last phase, deleting what is left in shuffled order, very likely has nothing to delete, because the root's few children take the whole tree with them first. The test should compare the tree with an independent record of where each item belongs, including after deletions, and the shuffled phase should have real work. The test that moves a subtree between windows should confirm both windows' child lists too.

The build, move and delete phases of the thousand-item test produce a lot of activity but few statements about the result. After the build there is only the object count, `startCount + 1001`. After 2000 moves there is only `root->find("n999", 1000)` being non-null. Both hold for many wrong trees, so the test relies on sanitizers and on the final count to notice anything.

Take a concrete fault. Suppose `setParent` moves n5 from n2 to n7 but leaves n2's slot filled. The object count does not change, n999 is still found, and the test carries on. The same is true when the item lands after the requested sibling instead of before it. The random siblings are chosen with care, yet nothing looks at where the item ended up.

The second weakness is in the deletion phase. The loop runs while `k < 50` and the root has an active child, and each round deletes the front and the back child. During the build the n-th item picks the root with probability 1/n, which gives about seven or eight direct children on average. The moves then scatter items uniformly over a thousand targets, so the root probably ends up with a handful.

With two children A and B holding the whole tree, round 0 deletes both, round 1 sees an `activeSize()` of 0, and the loop stops. A deleted ancestor takes its subtree with it, so the tidy that follows leaves nothing to collect. The loop over `rest` then runs zero times, and the shuffled teardown promised by the test's name does not take place.

To judge the tree I need a second source of truth that is not the tree. The simplest one is a map from each item to the parent it should have, called `Parents`. It is filled during the build and changed only when a move is expected to succeed. I do not want to derive the expectation from `getParent()`, because that would compare the tree with itself and accept any consistent but wrong result.

Whether a move should succeed also has to come from the map. `isUnder` walks up the recorded parents from the target and reports whether it meets the moved item, and it answers true when the two are the same. Such moves are the ones `setParent` refuses, so the record stays as it is for them. If the item had moved anyway, it would hang in a ring cut off from the root, and the next comparison would count it among the items that are not listed.

The comparison itself is `firstFault`. It walks the child lists from a root and checks that each live child is listed once, that it is listed under the recorded parent, and that it links back to that parent. It also checks that the child shows in its parent's window unless it is a window itself. At the end the number of items met must equal the number recorded, which catches items that are in no list. For the n5 example it returns "n5 is listed under n2" or "n5 is listed twice", depending on which list it reads first.

I let it return a text for the first fault instead of issuing one expectation per item. A single broken link near the root could otherwise print hundreds of failures, and stopping at the first repeated item also guarantees that the walk ends if the lists ever form a ring. The walk passes over empty slots and destroyed items, because both may legitimately stay in a list until a tidy. It keeps its own stack, so its depth does not depend on the tree's shape.

Order is checked on each move instead of in the record. `nextOf` gives the next item after the moved one and ignores holes, so one expectation covers both forms of the call: the sibling must come next, or nothing must follow when no sibling was given. Comparing slot numbers would be stricter than the documented contract, since a move may leave an empty slot behind. Two cases stay out of the order check, namely a sibling that is the item itself and a null sibling under the same parent, because the declared behaviour does not settle them clearly. Both are still covered by the structural comparison.

The full comparison runs after the build, every 50 moves, and once after the last move. Inside the loop it comes after the tidy that runs every 500 moves, so compacted lists are examined as well as lists with holes. Forty walks over a thousand items per seed should be cheap, even in a sanitizer build. The random numbers are drawn in the same order as before, so the seeds still produce the same builds and moves.

For the deletion phase I considered lowering the limit of 50 rounds, but that does not help when the root has two children. Deleting below randomly picked items would work, but it would give up the deletion from both ends of the root's own list. Instead I move the first 200 items directly under the root before deleting. The root is never below any of them, so each of these moves is legal, and the root then has at least 200 children. Fifty rounds delete exactly 100 of them, which leaves at least 100 with their subtrees for the shuffled phase.

The record must follow the deletions too. The deleted children are remembered, and the entries at or below any of them are left out of a second map, `left`. Only pointer values are used for this, because a tidy may already have freed the items. Comparing the tree with `left` shows that deletion spared everything outside the deleted subtrees. That `left` has at least 100 entries also guards against the shuffled phase becoming empty again.

Now that the shuffled loop has items, it will often reach one whose ancestor has already been deleted. I skip those that are already destroyed, as the first loop does for `back`, so that each `del` call falls on a live item. After the loop the tree is compared with an empty record, which means that no live item may remain under the root. The final object count still decides whether everything was actually freed.

The subtree test gains from the same helper. It checks windows, change counts and groups, but it never reads the lists after i has gone from `other` to `windowB`. Comparing `windowB` with the five expected links and `windowA` with only `other` pins both sides of the move. The nested window `inner` is why `firstFault` accepts an item that answers itself as its window, and k below it must then answer `inner`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "itemtest.h"
 
@@ -24,6 +26,69 @@
         out += (i ? "," : "") + std::string(it ? (it->getName() ? it->getName() : "?") : "_");
     }
     return out;
+}
+
+// Where each item below a root belongs: its expected parent, kept apart from the items themselves.
+using Parents = std::unordered_map<Item*, Item*>;
+
+// Whether the record places item below top; an item counts as below itself.
+bool isUnder(const Parents& parents, Item* item, Item* top)
+{
+    while (item != top)
+    {
+        auto up = parents.find(item);
+        if (up == parents.end())
+            return false;
+        item = up->second;
+    }
+    return true;
+}
+
+// Compares the live items below root with the record and describes the first difference; the empty
+// string when there is none. Holes and deleted items, which wait for a tidy, are passed over.
+std::string firstFault(Item* root, const Parents& parents)
+{
+    auto label = [](Item* i) { return std::string(i->getName() ? i->getName() : "?"); };
+    std::unordered_set<Item*> seen;
+    std::vector<Item*> open{root};
+    while (!open.empty())
+    {
+        Item* parent = open.back();
+        open.pop_back();
+        Child* list = parent->getChild();
+        for (int i = 0; list && i < list->size(); ++i)
+        {
+            Item* it = list->elementAt(i);
+            if (!it || it->isDestroyed())
+                continue;
+            // Stopping here also ends the walk if the lists should ever form a ring.
+            if (!seen.insert(it).second)
+                return label(it) + " is listed twice";
+            auto want = parents.find(it);
+            if (want == parents.end() || want->second != parent)
+                return label(it) + " is listed under " + label(parent);
+            if (it->getParent() != parent)
+                return label(it) + " does not link back to " + label(parent);
+            // A nested window answers itself, any other item the window of its parent.
+            Item* window = it->getWindow();
+            if (window != it && window != parent->getWindow())
+                return label(it) + " shows in another window than " + label(parent);
+            open.push_back(it);
+        }
+    }
+    if (seen.size() != parents.size())
+        return std::to_string(parents.size() - seen.size()) + " items are not listed";
+    return "";
+}
+
+// The item that follows item in parent's list, holes passed over; null when it is the last.
+Item* nextOf(Item* parent, Item* item)
+{
+    Child* list = parent->getChild();
+    for (int i = parent->indexOf(item) + 1; list && i < list->size(); ++i)
+        if (Item* next = list->elementAt(i))
+            return next;
+    return nullptr;
 }
 
 using ItemTreeTest = TreeTest;
@@ -106,6 +171,10 @@
     EXPECT_EQ(inner->getWindow(), inner.get());
     EXPECT_EQ(k->getWindow(), inner.get());
     EXPECT_EQ(k->windowChanges, 0);
+    // The child lists agree with the links, and other no longer lists i.
+    EXPECT_EQ(firstFault(windowB.get(), {{i, windowB.get()}, {c, i}, {g, c}, {inner.get(), c}, {k, inner.get()}}),
+              "");
+    EXPECT_EQ(firstFault(windowA.get(), {{other, windowA.get()}}), "");
     // The group follows the move as well: with no group item in between, it is the window the item
     // now belongs to.
     EXPECT_EQ(i->getGroup(), windowB.get());
@@ -429,14 +498,18 @@
         // Index 0 is the root. Each new item picks its parent from those already listed, so
         // everything hangs below the root.
         std::vector<Item*> all{root.get()};
+        Parents parents;
         for (int i = 0; i < 1000; ++i)
         {
             Probe* p = new Probe();
             p->setName(("n" + std::to_string(i)).c_str());
-            p->setParent(all[pick(all.size())], nullptr);
+            Item* parent = all[pick(all.size())];
+            p->setParent(parent, nullptr);
+            parents[p] = parent;
             all.push_back(p);
         }
         EXPECT_EQ(ItemSystem::OBJECTCOUNT, startCount + 1001);
+        EXPECT_EQ(firstFault(root.get(), parents), "") << seed;
         // Nothing is deleted in this phase, so the raw pointers in all stay valid while the tree
         // keeps the items alive.
         for (int m = 0; m < 2000; ++m)
@@ -448,13 +521,35 @@
             Item* sibling = nullptr;
             if (Child* list = to->getChild(); list && list->size() > 0)
                 sibling = list->elementAt(static_cast<int>(pick(static_cast<size_t>(list->size()))));
+            Item* from = parents.at(it);
+            const bool refused = isUnder(parents, to, it);
             it->setParent(to, sibling);
+            if (!refused)
+            {
+                parents[it] = to;
+                // The sibling comes next, or nothing does when none was given. Left out are an item
+                // placed before itself and one that stays with its parent without a sibling.
+                if (sibling != it && (sibling || from != to))
+                    EXPECT_EQ(nextOf(to, it), sibling) << seed << " " << m;
+            }
             // Tidying only every 500 moves lets vacated slots pile up, so later moves have to work
             // on lists with holes.
             if (m % 500 == 0)
                 root->__tidy();
+            if (m % 50 == 0)
+                EXPECT_EQ(firstFault(root.get(), parents), "") << seed << " " << m;
         }
+        EXPECT_EQ(firstFault(root.get(), parents), "") << seed;
         EXPECT_NE(root->find("n999", 1000), nullptr);
+        // The moves leave the root only a few children, and deleting those would take the whole tree
+        // along. With 200 items directly below it, the 100 deletions that follow leave at least 100.
+        for (size_t i = 1; i <= 200; ++i)
+        {
+            all[i]->setParent(root.get(), nullptr);
+            parents[all[i]] = root.get();
+        }
+        EXPECT_EQ(firstFault(root.get(), parents), "") << seed;
+        std::vector<Item*> deleted;
         // Delete from both ends of the root's list, tidying now and then.
         for (int k = 0; k < 50 && root->getChild()->activeSize() > 0; ++k)
         {
@@ -463,16 +558,32 @@
             Item* front = list->findActiveItemAfter(first);
             Item* back = list->findLastOf(0);
             if (front)
+            {
                 front->del();
+                deleted.push_back(front);
+            }
             // With one active child left, front and back are the same item, which must not be
             // deleted twice.
             if (back && !back->isDestroyed())
+            {
                 back->del();
+                deleted.push_back(back);
+            }
             if (k % 7 == 0)
                 root->__tidy();
         }
+        EXPECT_EQ(deleted.size(), 100u);
         // Then whatever is left, in shuffled order.
         root->__tidy();
+        // The record loses the deleted children with all that was below them. Their pointers are only
+        // compared here, since a tidy may have freed the items.
+        Parents left;
+        for (const auto& entry : parents)
+            if (std::none_of(deleted.begin(), deleted.end(),
+                             [&](Item* top) { return isUnder(parents, entry.first, top); }))
+                left.insert(entry);
+        EXPECT_GE(left.size(), 100u);
+        EXPECT_EQ(firstFault(root.get(), left), "") << seed;
         // Held while they are deleted: a deleted ancestor takes its subtree
         // with it, and a tidy would free them under the loop.
         std::vector<Ref<Item>> rest;
@@ -491,10 +602,14 @@
         std::shuffle(rest.begin(), rest.end(), rng);
         for (size_t k = 0; k < rest.size(); ++k)
         {
-            rest[k]->del();
+            // An ancestor deleted earlier may have taken this one along.
+            if (!rest[k]->isDestroyed())
+                rest[k]->del();
             if (k % 97 == 0)
                 root->__tidy();
         }
+        // No live item may remain below the root.
+        EXPECT_EQ(firstFault(root.get(), {}), "") << seed;
         // The order matters for the count: the held references go first, then the tree, then the
         // root's own Ref, and last the screen's slot for it. A reference left over at any stage
         // would keep an item alive.
